The engine must cope with failures in its own housekeeping. Today it opens a database that SQLite leaves outside WAL mode without a word, although readers then block on writers. That should be refused with an error naming the file and the journal mode that stayed. Running out of memory while a connection goes back to the pool should cost that connection, not throw at whoever returns it. The background upkeep should survive an exception and try again at its next tick. A connection whose checkpoint fails for reasons other than contention or lack of space or memory should be closed, not lent again.

The constructor runs PRAGMA journal_mode = WAL through Exec and then goes straight on to release the connection and start the tender_ thread. The weak point is how SQLite answers that pragma. When it cannot use write-ahead logging, for instance because the VFS has no shared-memory support, it reports no error. It returns one row holding the journal mode that stays in force. Nothing in the constructor looks at that row, so the engine comes up in a mode that its header rules out, since the header promises that readers go on while one writer commits.

Take a new file on such a VFS. The pragma answers "delete", which is SQLite's default rollback mode. Under the present lines the constructor finishes, and the first sign of trouble is a reader and a writer waiting on each other much later. Under the new lines, switchToWAL reads "delete" and throws an Error that names the file and quotes that mode. For an ordinary file the answer is "wal", and construction goes on as it does now.

I accept one further answer, "memory". A database held in memory has no log and always gives that answer, so refusing it would break an engine that works today. A freshly opened connection to a real file should not report it, because the memory journal is a setting of one connection and not of the file. Accepting it therefore does not hide the case I care about.

Error is the right type here because SQLite raised nothing, so there is no database error to pass on. Errors that SQLite does raise during the switch still come through as its own exception, which matches the contract stated in the mapper's headers. The helper steps the statement until it is done and does not stop at the first row. Writing the new mode into the file may only complete when the statement finishes, and a failure at that point should be thrown too.

The next gap is in release. Its last step is a push_back into idle_, which may have to allocate. If that allocation fails, std::bad_alloc leaves release, which is probably also reached from Session's destructor, where an escaping exception ends the process. After a failed statement it would also replace the error that the caller needs to see. Giving a connection back is cleanup, and closing the connection is always an acceptable outcome of it.

So I make the slot first with emplace_back and move the connection in only once the slot exists. If the slot cannot be made, c still owns the connection, and it goes into closed, the same route that the branch above already takes for connections the pool does not want. I considered reserving maxIdleConnections slots in the constructor instead. But that option is a caller's number, and a very large value that is harmless today would then allocate a great deal or throw at once.

In tend, takeExpired and emptyLog run on the background thread with no handler around them. Both can allocate, and an exception that leaves a std::thread's function calls std::terminate. A brief shortage of memory during optional upkeep would therefore bring the whole server down. I wrap the two calls in one try block whose handler is deliberately empty. The loop takes the lock again and waits for the next tick, which is the natural retry. If takeExpired throws, emptyLog is skipped for that tick, and I accept that because both are only put off.

Catching there makes a second detail matter. takeExpired moves connections out of idle_ one by one into a vector that grows as it goes, and it erases the emptied entries afterwards. Suppose old is 3 and the growth for the third connection fails. The first two entries of idle_ then hold null pointers, and the erase never runs. Today the process dies before anyone notices. With the handler in place, those entries would stay in the pool and could be lent out as null connections.

Reserving old slots in expired before the loop closes that hole. Either the reserve throws while idle_ is still untouched, or every push_back in the loop fits without allocating and the erase follows. In the example, a failed reserve leaves all three connections where they were, and the next tick finds them again.

The last part is the checkpoint in emptyLog. Its return value is dropped, and the connection goes back to the end of idle_ whatever happened. If the pool lends from that end, as it probably does, the connection that just failed is the first one the next request gets. I keep the result in rc and let keepsConnection decide. SQLITE_BUSY, which is 5, is expected because the busy timeout is set to 0 for this call. SQLITE_FULL and SQLITE_NOMEM describe the machine and not the connection, so those connections stay as well.

Masking with 0xff matters if extended result codes are switched on. SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. Under the present lines that connection returns to the pool. Under the new lines it is not pushed back, and it is closed when taken goes out of scope, after the lock has been released. lent_ is decremented in both cases. If the fault persists, upkeep can close connections that would otherwise have stayed open, and later requests pay for opening new ones.

A test for the journal mode can make a VFS without shared-memory methods the default, then expect an Error whose text contains the file's path and "delete". An ordinary file should still open as it does today. The allocation failures are harder to provoke and would probably need a replaced operator new. The outcomes to pin down there are that giving back a connection does not throw, and that the pool holds no null connection after an upkeep pass that failed. For the checkpoint, a lock held elsewhere must leave the idle count unchanged.

@@ -7,6 +7,39 @@
 namespace vrn::platform::mapper {
 
 namespace {
+
+// Switches the connection's database to WAL mode. Where SQLite cannot do
+// so it reports no error, but answers with the mode that stays in force:
+// that is an Error here. A database held in memory has no log and always
+// answers "memory".
+void switchToWAL(detail::Connection& c, const std::filesystem::path& file) {
+  std::string mode;
+  auto stmt = c.Prepare("PRAGMA journal_mode = WAL");
+  // Stepped to the end, so that a failure to store the mode is thrown too.
+  while (stmt.Step()) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0));
+    mode = p ? p : "";
+  }
+  if (mode != "wal" && mode != "memory") {
+    throw Error("cannot switch database " + file.string() + " to WAL mode: its journal mode stays \"" + mode + "\"");
+  }
+}
+
+// Whether a connection may go back to the pool after a checkpoint with this
+// result: it worked, a lock was in its way, or the disk or the memory was
+// full, which says nothing against the connection.
+bool keepsConnection(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // SQLite counts the memory it holds under one lock of the process, taken
 // on every allocation of every connection: with requests on many threads
@@ -27,7 +60,7 @@
   stopMemoryCounting();
   auto c = acquire();
   // WAL is a property of the file and stays once set.
-  c->Exec("PRAGMA journal_mode = WAL");
+  switchToWAL(*c, file_);
   release(std::move(c));
   tender_ = std::thread([this] { tend(); });
 }
@@ -77,7 +110,16 @@
     closed = std::move(c);
     return;
   }
-  idle_.push_back({std::move(c), std::chrono::steady_clock::now(), false});
+  // Destructors and the clean-up after a failed statement end here, so this
+  // must not throw: without memory for its place in the pool, the
+  // connection is closed as well.
+  try {
+    idle_.emplace_back();
+  } catch (...) {
+    closed = std::move(c);
+    return;
+  }
+  idle_.back() = Idle{std::move(c), std::chrono::steady_clock::now(), false};
 }
 
 void Engine::tend() {
@@ -85,9 +127,14 @@
   std::unique_lock lock(mu_);
   while (!wake_.wait_for(lock, tick, [this] { return ending_; })) {
     lock.unlock();
-    // Closing a connection frees its memory: not under the lock.
-    takeExpired().clear();
-    emptyLog();
+    try {
+      // Closing a connection frees its memory: not under the lock.
+      takeExpired().clear();
+      emptyLog();
+    } catch (...) {
+      // Leaving this thread, the exception would end the process. The work
+      // is only put off: the next tick tries it again.
+    }
     lock.lock();
   }
 }
@@ -108,6 +155,9 @@
   // Older ones lie further down, in the order they were given back.
   std::size_t old = 0;
   while (old + 1 < idle_.size() && now - idle_[old].since >= options_.idleLifetime) ++old;
+  // Room for all of them first: a failure halfway through the moves would
+  // leave entries without a connection in the pool.
+  expired.reserve(old);
   for (std::size_t i = 0; i < old; ++i) expired.push_back(std::move(idle_[i].connection));
   idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(old));
   return expired;
@@ -131,11 +181,14 @@
   sqlite3* db = taken.connection->Handle();
   // Without waiting: another process may hold the database meanwhile.
   sqlite3_busy_timeout(db, 0);
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_timeout(db, options_.busyTimeoutMs);
   std::lock_guard lock(mu_);
   --lent_;
-  idle_.push_back(std::move(taken));
+  // One that failed on the files themselves is not lent again: it closes
+  // with taken, after the lock is let go, and a later request opens another
+  // or gets the database's error.
+  if (keepsConnection(rc)) idle_.push_back(std::move(taken));
 }
 
 void Engine::WatchStatements(std::function<void(const std::string&)> seen) {
